WriteFile promises to fail and report the bytes written when the file system refuses the rest, for example at a file size limit. On Linux, a write at that limit also raises SIGXFSZ, and a write to a FIFO or socket whose reader is gone raises SIGPIPE. By default, either signal ends the whole process before WriteFile can return. Both cases should come back to the caller as an ordinary failure with the count filled in. The calling thread's signal mask, and any such signal already pending, should be left as they were. Handlers a program installs for these signals will no longer run for WriteFile's own writes.

The comment above WriteFile names the file size limit as a case where the call fails and reports what was written. The loop is written for that: when write() returns a negative value and errno is not EINTR, it passes done to Finish and takes the error code from FailWithErrno. However, the kernel does not only set errno for two of these failures. At the size limit it sends SIGXFSZ together with EFBIG, and on a FIFO or socket without a reader it sends SIGPIPE together with EPIPE. The default action of both signals is to terminate the process, so the failure branch never runs.

Take a process with a file size limit of 4096 bytes that calls WriteFile with 10000 bytes on an empty file. The first write() is cut short at 4096, so done becomes 4096 and the loop tries again. The second write() raises SIGXFSZ, and under the present lines the process ends there. With the signal held back, the same write() returns -1 with EFBIG, and WriteFile returns FALSE with a count of 4096. Similarly, 44 bytes sent to a FIFO whose reader has closed end the process today, whereas they should give FALSE and a count of 0.

This matters to the callers I know of. The wave header code compares the result and the count with what it asked for, so it is ready for a failed write. The recording callback ignores the result, but it still relies on the call returning. Code written against this API has no reason to know about POSIX signals, so the translation belongs in WriteFile.

The simplest remedy would be to set both signals to SIG_IGN once. I reject that because a signal disposition belongs to the whole process, and a library should not change how the host program treats its own sockets and pipes. The MSG_NOSIGNAL flag is no help either, since it applies to send() on sockets and not to write() on a FIFO or regular file. Blocking the two signals on the calling thread has the right scope, because the kernel directs both of them at the thread that made the write.

Blocking alone is not enough. A blocked signal stays pending, and it would be delivered as soon as the old mask is restored. The failure branch therefore has to consume it first, which sigtimedwait does with a zero timeout, so it never waits. If EFBIG comes from a file system's own maximum size, there may be no signal at all, and in that case sigtimedwait simply returns with nothing taken. Since sigtimedwait can overwrite errno, I save the value before that step and hand the saved copy to FailWithErrno.

A program may already have one of these signals blocked and pending before it calls WriteFile. Consuming that one would lose something that is not ours, so I record the pending set right after blocking and leave any signal found in it alone. Restoring the saved mask, instead of unblocking the two signals, also keeps a caller's own block in place. The restore happens in a destructor, so every way out of the loop is covered, including the success path and the case where write() returns 0.

One difference is visible to programs that handle these signals themselves: a handler for SIGPIPE or SIGXFSZ no longer runs for a write made through WriteFile. I accept that, because the return value and the count now carry the same information. A program that ignores the signals still gets a failed call. The added cost is three system calls for each WriteFile that passes its checks, and a fourth for a write refused with EPIPE or EFBIG, which is small compared with the writing itself.

A test should run with default dispositions, preferably in a child process, because a regression would kill the test runner. It should cover the size limit with a partial count and the FIFO whose reader has closed, and it should check after each that the thread's mask is unchanged and neither signal is pending. A further case should block SIGPIPE, raise it, make a failing FIFO write, and confirm that the earlier signal is still pending. The exact error code for EPIPE depends on the mapping in FailWithErrno; it is probably the ERROR_WRITE_FAULT fallback, which I still have to check before a test pins it down.

@@ -4,6 +4,7 @@
 // otherwise). The original wants the count pointer whenever overlapped is NULL; here it may be
 // NULL and the count is then just not reported.
 #include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,42 @@
     }
     return result;
 }
+
+// Holds back SIGPIPE (no reader left) and SIGXFSZ (file size limit) on the calling thread while
+// it writes. By default they end the process, but here a refused write is a failed call, and
+// errno already tells the reason.
+class WriteSignalBlock {
+  public:
+    WriteSignalBlock() {
+        sigemptyset(&held_);
+        sigaddset(&held_, SIGPIPE);
+        sigaddset(&held_, SIGXFSZ);
+        pthread_sigmask(SIG_BLOCK, &held_, &oldMask_);
+        sigpending(&pendingBefore_);
+    }
+    ~WriteSignalBlock() { pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr); }
+    WriteSignalBlock(const WriteSignalBlock&) = delete;
+    WriteSignalBlock& operator=(const WriteSignalBlock&) = delete;
+
+    // Takes back the signal that came with a write failing with `error`, so that it is not
+    // delivered later. One that was pending before the write is not ours and stays.
+    void Discard(int error) const {
+        const int raised = error == EPIPE ? SIGPIPE : SIGXFSZ;
+        if ((error != EPIPE && error != EFBIG) || sigismember(&pendingBefore_, raised) == 1) {
+            return;
+        }
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, raised);
+        const timespec noWait{};
+        sigtimedwait(&wanted, nullptr, &noWait);
+    }
+
+  private:
+    sigset_t held_{};
+    sigset_t oldMask_{};
+    sigset_t pendingBefore_{};
+};
 
 }  // namespace
 
@@ -70,7 +107,9 @@
 }
 
 // Writes everything, resuming after interruptions and short writes. When the file system
-// refuses the rest (disk full, file size limit), it fails and reports what was written.
+// refuses the rest (disk full, file size limit), it fails and reports what was written. So it
+// does when the reader of a FIFO or socket is gone. The signals Linux sends in such cases
+// (SIGXFSZ, SIGPIPE) do not reach the program.
 extern "C" BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                           LPOVERLAPPED overlapped) {
     if (bytesWritten != nullptr) {
@@ -89,6 +128,7 @@
         return FALSE;
     }
     const auto* bytes = static_cast<const std::byte*>(buffer);
+    const WriteSignalBlock signals;
     DWORD done = 0;
     while (done < bytesToWrite) {
         const DWORD chunk = std::min(bytesToWrite - done, kMaxChunk);
@@ -97,7 +137,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            return Finish(bytesWritten, done, platform::FailWithErrno(errno, ERROR_WRITE_FAULT));
+            const int error = errno;  // Discard may overwrite it
+            signals.Discard(error);
+            return Finish(bytesWritten, done, platform::FailWithErrno(error, ERROR_WRITE_FAULT));
         }
         if (put == 0) {  // no progress and no error: treat as a full device
             SetLastError(ERROR_DISK_FULL);
